After a reset, the master section starts both channel gains at the master level and ignores the MIDI volume and pan that are set at that moment. With any volume other than 1 or pan other than 0.5, the first samples come out at the wrong level or stereo position and then glide to the right one, so a muted or hard-panned part is briefly audible where it should not be. reset() should leave the gains at their targets, as the class declares. Setter changes made afterwards must still glide exactly as they do today.

reset() assigns masterLevelValue to both leftGainValue and rightGainValue. The per-sample code in process works toward something different: it multiplies masterLevelValue by volumeValue, then spreads the result with panValue into a left and a right target. The two agree only when volume is 1 and pan is 0.5, and the comment in reset() says as much. The class declaration promises that reset() puts distortion and gains at their targets, so the present behaviour contradicts the contract. The distortion half of that promise is kept, because distortionAmount takes distortionTargetValue directly.

The consequence is audible because the glide is slow. Each sample closes only a thousandth of the remaining distance, so after 1000 samples about 37% of the error is still there. At 44.1 kHz, 1000 samples are roughly 23 ms. With volume at 0, a sound that starts right after a reset therefore leaks through at the full master level and fades out, although it should be silent from its first sample.

Take masterLevelValue 1, volume 1 and pan 0. Today reset() leaves both gains at 1, while the targets are 2 on the left and 0 on the right. The first sample is played with gain 1 on both sides, and then the gains move to about 1.001 and 0.999. With the gains placed on their targets, they are 2 and 0 straight after reset(), and the right channel is silent from the first sample. A less extreme case is volume 0.5 with pan 0.25: the level is 0.5, so the gains should be 0.75 and 0.25, but today they are again 1 and 1.

The cause is that the formula for the targets exists only inside the sample loop, and reset() uses a shortcut that leaves out two of the three inputs. I could copy the three target lines into reset(), but then two copies of the pan law would have to stay in step, and a later change to one of them would bring this same fault back. I prefer a small function in the file's unnamed namespace that takes master level, volume and pan and returns both targets. Both reset() and process then call it. It needs no new declaration in the class, so the header stays as it is.

Another option is to let the first sample after a reset snap to the target inside process. That would need an extra flag tested in the loop, and leftGain() and rightGain() would still return wrong values between the reset and the next block. Computing the targets in reset() is simpler and makes those accessors correct at once.

The arithmetic must keep its form: the level is the product of master level and volume, the left target is that level times (2 - 2 * pan), and the right target is level * 2 * pan, in that order of operations. The glide itself and its smoothing factor stay the same, so a setter call after the reset still moves the gains gradually. For volume 1 and pan 0.5 both factors are exactly 1, so reset() still yields the master level for any normal value, and a renderer that resets with those defaults hears no difference.

One detail concerns very small values. The product of a small level and a small volume can be denormal, which the plain master level was unlikely to be. process passes its gains through flushDenormal before storing them, so reset() should do the same with the two targets.

A test should set volume 0.5 and pan 0.25 at a known master level, call reset(), and check leftGain() and rightGain() against 0.75 and 0.25 times that level. It should then process some samples and check that the gains have not moved, since the distance to the target is zero. A second case should keep volume 1 and pan 0.5 and expect both gains to equal masterLevel(). A third should change the pan after reset() and check that the gains still approach the new targets gradually instead of jumping.

@@ -4,7 +4,8 @@
  * smoothed amount, then through that channel's gliding gain. setSampleRate must run before
  * process: the coefficients start at zero, and with all three at zero every output sample is 0.
  * The gains trail their targets by one sample, because sample i uses the gain that was computed
- * while sample i-1 was processed.
+ * while sample i-1 was processed. reset puts the gains on the targets for the master level, volume
+ * and pan set at that moment, so only a setter change after it makes them glide.
  */
 #include "engine/CMasterSection.h"
 
@@ -32,6 +33,20 @@
 constexpr float kShaperSpan = 0.7f;
 // exp(-d x ln10) is 10^(-d x), so a larger amount bends the curve sooner.
 constexpr float kLn10 = 2.302585093f;
+
+// The gains the two channels glide toward.
+struct GainTargets {
+    float left;
+    float right;
+};
+
+// Master level times volume, spread by pan. Pan 0 gives the left channel 2 * level and the right
+// 0; pan 0.5 gives level to both. reset and process share this, so a reset lands exactly where the
+// glide would end.
+GainTargets gainTargets(float masterLevel, float volume, float pan) {
+    const float level = masterLevel * volume;
+    return {level * (2.0f - 2.0f * pan), level * 2.0f * pan};
+}
 } // namespace
 
 void CMasterSection::setSampleRate(double rate) {
@@ -44,9 +59,12 @@
 }
 
 void CMasterSection::reset() {
-    // The gains jump to the master level alone. That equals their target only when volume is 1 and
-    // pan is 0.5, since 2 - 2 * 0.5 = 1; otherwise they glide from there.
-    leftGainValue = rightGainValue = masterLevelValue;
+    // The gains jump to their targets, volume and pan included, so the first sample after a reset
+    // already has the right level and stereo position. At volume 1 and pan 0.5 both gains equal
+    // the master level, since 2 - 2 * 0.5 = 1.
+    const GainTargets target = gainTargets(masterLevelValue, volumeValue, panValue);
+    leftGainValue = flushDenormal(target.left);
+    rightGainValue = flushDenormal(target.right);
     distortionAmount = distortionTargetValue;
     for (float& s : highPassState)
         s = 0.0f;
@@ -96,14 +114,11 @@
         left[i] = distortionShaper(l, distortionAmount) * leftGainValue;
         right[i] = distortionShaper(r, distortionAmount) * rightGainValue;
 
-        // The targets are recomputed every sample, so a setter change glides in. Pan 0 gives the
-        // left channel 2 * level and the right 0; pan 0.5 gives level to both.
-        const float level = masterLevelValue * volumeValue;
-        const float leftTarget = level * (2.0f - 2.0f * panValue);
-        const float rightTarget = level * 2.0f * panValue;
+        // The targets are recomputed every sample, so a setter change glides in.
+        const GainTargets target = gainTargets(masterLevelValue, volumeValue, panValue);
         leftGainValue =
-            flushDenormal(leftGainValue + (leftTarget - leftGainValue) * kGainSmoothing);
+            flushDenormal(leftGainValue + (target.left - leftGainValue) * kGainSmoothing);
         rightGainValue =
-            flushDenormal(rightGainValue + (rightTarget - rightGainValue) * kGainSmoothing);
+            flushDenormal(rightGainValue + (target.right - rightGainValue) * kGainSmoothing);
     }
 }
